The SwfStream tests leave much of what a player reads unchecked. The only stage colour they read back is black, which cannot reveal swapped channels. Version, compression, stated length and the uncompressed body are not compared with anything. No test counts frames partway through a compressed movie or ends one early, and none reads a header successfully from just the start of a file. Please cover these cases, along with a header cut one byte short and a movie whose stated frame count exceeds the frames received so far. Existing checks must stay as they are.

SwfStream serves a player that runs a movie while it is still arriving, so what it reports partway matters as much as what it reports at the end. The blank movie test reads back width, height, frame rate, frame count and colour, but not the version, the compression, the stated length or the body. All four are public through `header()` and `body()`, so a regression in any of them would pass that test unnoticed.

The colour check there is weaker than it looks. The movie is made with `0x000000` and the test expects `0x000000u`. If the reader or the writer took the bytes as blue, green, red, the answer would still be zero. A colour with three different channels fixes this: with `0x336699`, reversing the order on one side gives `0x996633`, and the comparison fails. I keep the black case, because it also shows that a black stage is reported as a value and not as absent.

I add a second blank movie beside the first. It is 33 by 47 pixels, runs at `30 * 256 + 128`, which is 30.5 frames a second in 8.8 fixed point, and has version 8. Each value differs from the first movie's, and the fractional rate shows that the low byte survives. The stated length must equal `movie.size()`, and `body()` must equal `movie.mid(8)`, since the body is documented as the movie after its first 8 bytes.

That movie is also a good place to call `finish()` on a stream that already has everything. The truncated flag is documented as meaning that the movie ended before its stated length, so a whole movie must stay complete and not truncated after the call. A player that always calls `finish()` when its source closes would depend on this.

The colour has a timing side as well. `backgroundColor()` is an optional that is filled once its tag has arrived, but `movieWithFrames` truncates the blank movie's tags and writes only frames and an End tag, so its movies have no colour tag at all. I give the helper an optional third argument. When it is set, a short SetBackgroundColor tag goes in front of the first frame: code 9, length 3, then red, green and blue. For `0x336699` the tag is the five bytes 43 02 33 66 99 in hexadecimal. Calls with two arguments produce the same bytes as before.

With that tag in place, the colour test stops one byte short of its end and expects no colour. The next slice is 48 bytes long: the missing blue byte and the first 47 bytes of the 48-byte frame. At that point the colour must be known while `framesLoaded()` is still 0, so a player can paint the stage before it has a frame to show. The rest of the movie then brings two frames. A second stream without the tag must be complete and still have no colour, so that a default such as white cannot slip in.

Compressed movies need a different preparation. `compressed` uses zlib's `compress()`, which picks the default level. The position at which a given frame becomes available then depends on how zlib codes the repeated bytes, so a test cannot name it without tying itself to one encoder. Checking exact frame counts partway through such data would be fragile.

I considered feeding the compressed movie one byte at a time and only requiring that the count never falls. That is robust but weak, because a stream that reported every frame at the very end would pass. A level argument for `compressed` is more useful. With `Z_NO_COMPRESSION`, zlib stores the body unchanged, so exact offsets are known while the data still goes through the inflating path. `compress()` is equivalent to `compress2()` at `Z_DEFAULT_COMPRESSION`, so using that as the default argument leaves other callers with the same result.

The stored form has a simple layout. After the 8-byte prefix come a 2-byte zlib header and a 5-byte block header, then the body, then a 4-byte checksum. A byte at offset n in the body part of the plain movie is therefore at n + 7 in the compressed one. The test asserts the total size, plain size plus 7 plus 4, before it relies on any offset. If a zlib build ever split the block, that assertion would point at the layout instead of leaving a puzzling frame count.

With four frames, stopping one byte before the end of the first ShowFrame must give a header and 0 frames. One more byte gives 1, and two more frames give 3 with the movie still incomplete. The remainder gives 4 and a complete movie, and the body must equal the plain movie's bytes after the prefix. That last comparison checks the inflated content, not only the count.

The early end of a compressed movie uses the same layout. The uncompressed test already cuts 50 bytes, the last frame and the End tag, and expects 3 frames with a stated count of 4. For the stored movie I cut 54 bytes, because the 4-byte checksum goes too. After `finish()` the stream must be complete, truncated and not failed, again with 3 frames. The missing checksum is the interesting part: a download that stops is a short movie, not a damaged one.

For `readSwfHeader`, the declaration promises a header from the first bytes of a file or from all of them. I add a success case that passes half of a five-frame movie, both plain and stored, and compares every value the helper fixes. In both forms the stated length is that of the uncompressed movie. That is an easy mistake to make for the compressed one, where the bytes on disk are a different number.

The refusal table gets the matching boundary. A one-frame movie ends with 50 bytes of tags, so chopping 51 removes the high byte of the frame count and leaves the header one byte short. The stored version chops 55 for the same effect. Both must return no header and give a reason. I do not assert the wording of the error, since only its presence is promised.

The stated-count test delivers `movieWithFrames(2, 6)` in one piece and expects 6, so it does not show when the stated count takes over. I add a stream that receives everything but the 2-byte End tag and must report 2 frames and no completion. When those two bytes arrive it must report 6. Everything here rests on the public interface and on bytes the tests build themselves, so no production code has to change.

@@ -20,13 +20,23 @@
 
 // An uncompressed movie of frames frames, each a 40-byte long-form tag
 // (code 2) followed by ShowFrame; stated frames may differ from real ones.
-QByteArray movieWithFrames(int frames, int statedFrames) {
+// A background (0xRRGGBB) puts its colour tag in front of the first frame.
+QByteArray movieWithFrames(int frames, int statedFrames,
+                           std::optional<quint32> background = std::nullopt) {
     // mid(8) drops the 8-byte signature and length. After the truncate, the last two bytes are the
     // u16 frame count, which the next two lines overwrite.
     QByteArray body = makeBlankMovie(20, 20, 24 * 256, 0xffffff).mid(8);
     body.truncate(body.size() - 9); // keep stage, rate and count; drop the tags
     body[body.size() - 2] = char(statedFrames & 0xff);
     body[body.size() - 1] = char(statedFrames >> 8);
+    if (background) {
+        // SetBackgroundColor (code 9) is a short tag: its length of 3 fits in the 2-byte header,
+        // so the whole tag takes 5 bytes.
+        putU16(body, (9 << 6) | 3);
+        body.append(char((*background >> 16) & 0xff));
+        body.append(char((*background >> 8) & 0xff));
+        body.append(char(*background & 0xff));
+    }
     for (int i = 0; i < frames; ++i) {
         // Code 2 shifted left 6 with length 0x3f marks a long tag whose u32 length follows. That
         // is 2 + 4 + 40 bytes, plus a 2-byte ShowFrame (code 1), so 48 bytes per frame.
@@ -44,14 +54,15 @@
     return movie + body;
 }
 
-// Deflates everything after the 8-byte prefix with zlib's compress(). The prefix keeps the
+// Deflates everything after the 8-byte prefix with zlib's compress2(). The prefix keeps the
 // uncompressed length and gets C for F. compressBound sizes the buffer for the worst case before
-// it is cut to the real size.
-QByteArray compressed(const QByteArray& fws) {
+// it is cut to the real size. Z_NO_COMPRESSION stores the body as it is: 7 bytes of zlib and block
+// headers come before it and a 4-byte checksum after it, so offsets in it are known.
+QByteArray compressed(const QByteArray& fws, int level = Z_DEFAULT_COMPRESSION) {
     QByteArray out(int(compressBound(uLong(fws.size()))), '\0');
     uLongf size = uLongf(out.size());
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(fws.constData() + 8), uLong(fws.size() - 8));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+              reinterpret_cast<const Bytef*>(fws.constData() + 8), uLong(fws.size() - 8), level);
     out.resize(qsizetype(size));
     QByteArray cws = fws.left(8);
     cws[0] = 'C';
@@ -70,6 +81,49 @@
     EXPECT_EQ(stream.header().frameCount, 1);
     EXPECT_EQ(stream.framesLoaded(), 1);
     EXPECT_EQ(stream.backgroundColor(), 0x000000u);
+}
+
+TEST(SwfStream, BlankMovieKeepsColorVersionAndBody) {
+    // Three different channels would show a swapped byte order; the rate is 30.5 frames a second.
+    const QByteArray movie = makeBlankMovie(33, 47, 30 * 256 + 128, 0x336699, 8);
+    SwfStream stream;
+    ASSERT_TRUE(stream.append(movie));
+    ASSERT_TRUE(stream.isComplete());
+    EXPECT_EQ(stream.backgroundColor(), 0x336699u);
+    EXPECT_EQ(stream.header().compression, Compression::None);
+    EXPECT_EQ(stream.header().version, 8);
+    EXPECT_EQ(stream.header().fileLength, quint32(movie.size()));
+    EXPECT_EQ(stream.header().widthPixels(), 33);
+    EXPECT_EQ(stream.header().heightPixels(), 47);
+    EXPECT_EQ(stream.header().frameRate(), 30.5);
+    EXPECT_TRUE(stream.body() == movie.mid(8));
+    // The end of input does not make a whole movie a short one.
+    stream.finish();
+    EXPECT_TRUE(stream.isComplete());
+    EXPECT_FALSE(stream.isTruncated());
+}
+
+TEST(SwfStream, BackgroundColorArrivesBeforeTheFirstFrame) {
+    const QByteArray movie = movieWithFrames(2, 2, 0x336699);
+    const qsizetype frameBytes = 48;
+    // The colour tag ends where the first frame starts.
+    const qsizetype firstFrame = movie.size() - 2 - 2 * frameBytes;
+    SwfStream stream;
+    EXPECT_TRUE(stream.append(movie.first(firstFrame - 1)));
+    EXPECT_FALSE(stream.backgroundColor().has_value()); // the blue byte is missing
+    // The blue byte and the first frame without its last byte.
+    EXPECT_TRUE(stream.append(movie.sliced(firstFrame - 1, frameBytes)));
+    EXPECT_EQ(stream.backgroundColor(), 0x336699u);
+    EXPECT_EQ(stream.framesLoaded(), 0);
+    EXPECT_TRUE(stream.append(movie.sliced(firstFrame - 1 + frameBytes)));
+    EXPECT_TRUE(stream.isComplete());
+    EXPECT_EQ(stream.framesLoaded(), 2);
+
+    // Without the tag there is no colour, not a default one.
+    SwfStream uncolored;
+    uncolored.append(movieWithFrames(2, 2));
+    EXPECT_TRUE(uncolored.isComplete());
+    EXPECT_FALSE(uncolored.backgroundColor().has_value());
 }
 
 TEST(SwfStream, FramesCountOnceTheirTagsAreWhole) {
@@ -125,6 +179,40 @@
     EXPECT_EQ(stream.header().frameCount, 4);
 }
 
+TEST(SwfStream, CompressedFramesCountAsTheyArrive) {
+    const QByteArray fws = movieWithFrames(4, 4);
+    const QByteArray movie = compressed(fws, Z_NO_COMPRESSION);
+    // The offsets below hold only for a body stored in one block.
+    ASSERT_EQ(movie.size(), fws.size() + 7 + 4);
+    const qsizetype frameBytes = 48;
+    const qsizetype firstFrame = fws.size() - 2 - 4 * frameBytes + 7;
+    SwfStream stream;
+    stream.append(movie.first(firstFrame + frameBytes - 1));
+    EXPECT_TRUE(stream.hasHeader());
+    EXPECT_EQ(stream.framesLoaded(), 0); // ShowFrame not here yet
+    stream.append(movie.sliced(firstFrame + frameBytes - 1, 1));
+    EXPECT_EQ(stream.framesLoaded(), 1);
+    stream.append(movie.sliced(firstFrame + frameBytes, 2 * frameBytes));
+    EXPECT_EQ(stream.framesLoaded(), 3);
+    EXPECT_FALSE(stream.isComplete());
+    stream.append(movie.sliced(firstFrame + 3 * frameBytes));
+    EXPECT_TRUE(stream.isComplete());
+    EXPECT_EQ(stream.framesLoaded(), 4);
+    EXPECT_TRUE(stream.body() == fws.mid(8));
+}
+
+TEST(SwfStream, ShortCompressedMovieKeepsTheFramesItHas) {
+    SwfStream stream;
+    // The 4-byte checksum goes along with the End tag and the last frame.
+    stream.append(compressed(movieWithFrames(4, 4), Z_NO_COMPRESSION).chopped(4 + 50));
+    EXPECT_FALSE(stream.isComplete());
+    stream.finish();
+    EXPECT_TRUE(stream.isComplete());
+    EXPECT_TRUE(stream.isTruncated());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.framesLoaded(), 3);
+}
+
 TEST(SwfStream, ExtraBytesAfterTheStatedLengthAreIgnored) {
     SwfStream stream;
     // Reading stops at the length stated in the header, so the trailing bytes are never parsed.
@@ -159,12 +247,33 @@
         {"larger than allowed", huge},
         {"damaged zlib", damagedZlib},
         {"rectangle longer than the movie", noRoomForHeader},
+        // The tags take 50 bytes, so one more is the high byte of the frame count.
+        {"header one byte short", good.chopped(51)},
+        {"compressed header one byte short", compressed(good, Z_NO_COMPRESSION).chopped(4 + 51)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(readSwfHeader(c.bytes, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SwfStream, HeaderReadsFromTheFirstBytesAlone) {
+    const QByteArray fws = movieWithFrames(5, 5);
+    for (const bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "CWS" : "FWS");
+        const QByteArray movie = zlib ? compressed(fws, Z_NO_COMPRESSION) : fws;
+        const std::optional<SwfHeader> header = readSwfHeader(movie.first(movie.size() / 2));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->compression, zlib ? Compression::Zlib : Compression::None);
+        EXPECT_EQ(header->version, 6);
+        // Both forms state the length of the uncompressed movie.
+        EXPECT_EQ(header->fileLength, quint32(fws.size()));
+        EXPECT_EQ(header->widthPixels(), 20);
+        EXPECT_EQ(header->heightPixels(), 20);
+        EXPECT_EQ(header->frameRate(), 24);
+        EXPECT_EQ(header->frameCount, 5);
     }
 }
 
@@ -209,6 +318,16 @@
     stream.append(movieWithFrames(2, 6));
     ASSERT_TRUE(stream.isComplete());
     EXPECT_EQ(stream.framesLoaded(), 6);
+
+    // While the 2-byte End tag is missing, only the frames that arrived count.
+    const QByteArray movie = movieWithFrames(2, 6);
+    SwfStream arriving;
+    arriving.append(movie.chopped(2));
+    EXPECT_FALSE(arriving.isComplete());
+    EXPECT_EQ(arriving.framesLoaded(), 2);
+    arriving.append(movie.last(2));
+    EXPECT_TRUE(arriving.isComplete());
+    EXPECT_EQ(arriving.framesLoaded(), 6);
 }
 
 } // namespace
